Benchmark results leave these programs only as the text table that RunPairs prints to the console, with times in mixed units. A script that tracks the library/baseline ratio from build to build has to scrape that text.

Let every benchmark program accept --pair_csv=PATH and write the same pair results to PATH as CSV: one header line, then one line per pair with the times in seconds, the ratio and the repetitions. If PATH cannot be opened, the program should say so and exit with status 1 before it measures anything. The console output must stay as it is.

RunPairs ends by formatting reporter.Table().Rows() with FormatPairTable and printing the text to stdout. That is the only use it makes of the rows. The rows are the valuable product of the whole run: for each pair, the median, least and greatest time of both arms, net of the overhead median, and then the ratio. Once the text is printed, they are gone.

The text suits a person and is awkward for a program. PairStatistics.h says that the times carry their own unit, one of ns, us, ms or s, so a script has to parse units before it can compare two builds. The table also shares stdout with the usual Google Benchmark console output, so the script must first find where the table starts. A CI job that watches a ratio needs plain numbers in a file of its own.

Google Benchmark has its own flags for writing results to a file, and I considered pointing people to them. They describe single runs, however. A script would have to group the runs by arm name, take medians, subtract the overhead arm and form the ratio again. PairTable already does all of that, and a second implementation in a script could drift away from it. The file should therefore come from the same PairRow values as the console table.

The natural way to ask for the file is a command line flag. The benchmark programs end main with a plain RunPairs(argc, argv) call, and the numerics one also passes its own minTimeSeconds. A flag that RunPairs handles itself reaches all of them without a change to any main. A new field in RunOptions would need a change to the header, and each program would still have to parse its own argument to fill that field.

The flag has to leave argv before Google Benchmark sees it, exactly as --repetitions does. Today --pair_csv=out.csv stays in argv, ReportUnrecognizedArguments reports it, and RunPairs returns 1. TakeRepetitions already has the loop that compacts argv in place, so I extend that loop instead of adding a second pass. The function then returns two things, so it becomes TakeOwnFlags and returns a small struct, OwnFlags. RunPairs unpacks the struct with a structured binding and keeps the name repetitions, so the code that uses the round count does not have to change.

The path is kept as a const char* into the argument string, in the same way that atoi reads the text after the repetitions flag. The strings behind argv outlive RunPairs, and compaction only moves the pointers to them, so the path stays valid until the file is written. A null pointer means that the flag is absent. This keeps an empty path apart from a missing flag: --pair_csv= with nothing after it, perhaps from an unset shell variable, goes on to the open call, fails there and is reported. If the flag is given twice, the last one wins, which matches --repetitions.

I want the file opened before the first run. Five rounds of every pair can take minutes, and a mistyped directory that is discovered only after the last round would waste all of them. The open comes after the ReportUnrecognizedArguments check, so a command line with a misspelled flag returns 1 without truncating an existing file. The cost is that a run interrupted halfway leaves an empty file where older results may have been. I accept that, because a file with stale numbers that looks fresh would be worse for a script.

A failed open prints a message to stderr and returns 1, the same status that an unrecognized argument gives. A write can also fail later, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at the close. In that case the console table is already printed, so the measurements are not lost. The program still calls benchmark::Shutdown and then returns 1, so that a script does not trust a truncated file.

For the format, I use one header line and fixed columns: the pair, then median, low and high for the library, the same three for the baseline, the ratio and the repetitions. Every time is in seconds, which is the unit PairRow holds, and the column names end in _s to say so. Nine significant digits are far more than the noise of a CPU time measurement justifies, and the fields stay short.

Two kinds of value need care. Pair names are free text, and one existing name is "Copy/1000x1000 vs 1000x100 (10x cells)". Nothing prevents the next name from containing a comma or a quotation mark, so the name is always quoted and inner quotation marks are doubled. Numbers may also fail to be finite. If the overhead median equals the baseline median, the net baseline is zero and the ratio becomes infinite or NaN. Readers of CSV disagree about how to spell those values, so such a field is left empty, while the other fields of the line keep their values.

As an example, take a pair Copy/1MB whose library arm has a median of 20 ns with rounds from 19 to 22 ns, and whose baseline arm has a median of 10 ns with rounds from 9.8 to 11 ns. With --pair_csv=out.csv, the present code reports an unrecognized argument and measures nothing. The new code prints the console table and writes the header followed by "Copy/1MB",2e-08,1.9e-08,2.2e-08,1e-08,9.8e-09,1.1e-08,2,5. If the baseline median were zero after the overhead is taken off, the ratio field would be empty and the line would end in ,,5.

The rows are computed once and passed to both FormatPairTable and the CSV formatter, so the file and the console cannot disagree about which pairs they contain. A pair that --benchmark_filter leaves with only one arm gives no row, according to PairTable's comment, and so it is missing from both. If no pair has both arms, the file holds just the header, which a script can still read. Without the flag, the stream is never opened, the printed text is the same and the status is still 0.

The formatting helpers stay in the anonymous namespace of this file. PairStatistics would be a reasonable home for them, since it is free of Google Benchmark and tested with the library's tests, but that would widen its interface for a single caller. The helpers need cmath for std::isfinite and fstream for the output. The comment at the top of the file lists what RunPairs takes out of argv and the order in which it works, so it has to mention the new flag and the point at which the file is opened.

A check of this behaviour has to go through RunPairs, because the helpers are internal. It should register a pair whose name contains a comma and a quotation mark, pass --repetitions=2 and --pair_csv with a temporary path, and expect status 0, a header, and one line with the quoted name and 2 in the last field. A second check should give a path in a directory that does not exist and expect status 1 without either body having run. A third should leave the flag out and confirm that the status is 0 and no file appears.

@@ -2,14 +2,17 @@
  * Registers every pair's arms with Google Benchmark in interleaved rounds, reports each run both
  * to the console and to a PairTable, and prints the pair table at the end. AddPair keeps pairs in
  * a function-local deque that RunPairs reads, so every AddPair must come before RunPairs. RunPairs
- * takes --repetitions out of argv and adds a default minimum time. It then registers each pair
- * once per round, calls Initialize, runs with RatioReporter, prints the table and calls Shutdown.
+ * takes --repetitions and --pair_csv out of argv and adds a default minimum time. It then registers
+ * each pair once per round, calls Initialize, opens the --pair_csv file if one is asked for, runs
+ * with RatioReporter, prints the table, writes its rows to that file as CSV and calls Shutdown.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kRepetitionsFlag = "--repetitions=";
+constexpr std::string_view kPairCsvFlag = "--pair_csv=";
 constexpr std::string_view kMinTimeFlag = "--benchmark_min_time=";
 
 // A deque keeps the references AddPair hands out valid.
@@ -35,6 +39,47 @@
   b->MeasureProcessCPUTime();
   // An iteration count of 0 leaves Google Benchmark to calibrate against the minimum time.
   if (n > 0) b->Iterations(n);
+}
+
+// A quoted CSV field, so that a pair name may hold commas and quotation marks.
+std::string CsvQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A quotation mark inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends a comma and the value. The field stays empty for NaN and infinity, which CSV readers
+// do not agree on.
+void AppendCsvNumber(std::string& csv, double value) {
+  csv += ',';
+  if (!std::isfinite(value)) return;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", value);
+  csv += digits;
+}
+
+// The rows of the pair table for other programs: a header line, then one line per pair. All times
+// are in seconds per iteration.
+std::string FormatPairCsv(const std::vector<PairRow>& rows) {
+  std::string csv =
+      "pair,library_median_s,library_low_s,library_high_s,"
+      "baseline_median_s,baseline_low_s,baseline_high_s,ratio,repetitions\n";
+  for (const PairRow& row : rows) {
+    csv += CsvQuoted(row.pair);
+    for (const Spread& arm : {row.library, row.baseline}) {
+      AppendCsvNumber(csv, arm.median);
+      AppendCsvNumber(csv, arm.low);
+      AppendCsvNumber(csv, arm.high);
+    }
+    AppendCsvNumber(csv, row.ratio);
+    csv += ',' + std::to_string(row.repetitions) + '\n';
+  }
+  return csv;
 }
 
 // The console output as usual; every run's CPU seconds per iteration go to the
@@ -57,22 +102,33 @@
   PairTable m_table;
 };
 
-// Takes --repetitions=N out of argv; adds the default minimum time unless given.
-int TakeRepetitions(int& argc, char** argv, int repetitions) {
+// The flags that RunPairs handles itself.
+struct OwnFlags {
+  int repetitions;
+  const char* csvPath;  // points into an argv string; null without --pair_csv
+};
+
+// Takes --repetitions=N and --pair_csv=PATH out of argv; repetitions is the default for N.
+OwnFlags TakeOwnFlags(int& argc, char** argv, int repetitions) {
+  OwnFlags flags{repetitions, nullptr};
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kRepetitionsFlag)) {
       // atoi gives 0 for non-numeric text, which the return clamps to 1, and the last occurrence
       // of the flag wins.
-      repetitions = std::atoi(argv[i] + kRepetitionsFlag.size());
+      flags.repetitions = std::atoi(argv[i] + kRepetitionsFlag.size());
+    } else if (arg.starts_with(kPairCsvFlag)) {
+      // The last occurrence wins here too. An empty path is kept, so that opening it fails.
+      flags.csvPath = argv[i] + kPairCsvFlag.size();
     } else {
-      // argv is compacted in place; argv[0] is kept because it never starts with the flag.
+      // argv is compacted in place; argv[0] is kept because it never starts with either flag.
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return repetitions < 1 ? 1 : repetitions;
+  if (flags.repetitions < 1) flags.repetitions = 1;
+  return flags;
 }
 
 bool HasFlag(int argc, char** argv, std::string_view flag) {
@@ -110,7 +166,7 @@
 }
 
 int RunPairs(int argc, char** argv, const RunOptions& options) {
-  const int repetitions = TakeRepetitions(argc, argv, options.repetitions);
+  const auto [repetitions, csvPath] = TakeOwnFlags(argc, argv, options.repetitions);
   // args is a copy so that a minimum-time flag and the terminating null can be appended; minTime
   // must outlive Initialize because args points into it.
   std::vector<char*> args(argv, argv + argc);
@@ -128,14 +184,35 @@
   benchmark::Initialize(&count, args.data());
   // Any flag neither this code nor Google Benchmark consumed makes the program exit with status 1.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the first run, so that a bad path ends the program at once and not after the
+  // last round.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open '%s' for the pair table\n", csvPath);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::vector<PairRow> rows = reporter.Table().Rows();
   std::printf("\nCPU time per iteration over %d rounds, library and baseline alternating;\n"
               "overhead arms taken off. Ratio: library median / baseline median.\n%s",
               repetitions,
-              FormatPairTable(reporter.Table().Rows()).c_str());
+              FormatPairTable(rows).c_str());
+  int status = 0;
+  if (csv.is_open()) {
+    csv << FormatPairCsv(rows);
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the pair table to '%s'\n", csvPath);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace qvbench
